Platform_Rename_File cannot change the letter case of a name. Renaming Foo.txt to foo.txt returns 1, yet the file on disk is still called Foo.txt, because the new name resolves to the file being renamed. A caller gets success for a rename that did nothing.

When the new name finds the very file or folder being renamed, that entry should end up with its last name spelled as the caller gave it. The folders above it keep their spelling on disk. A rename whose target is a different existing file should still replace that file under its present spelling.

The resolver matches each path component without regard to ASCII letter case when the exact name does not exist. That is right for finding files, but Platform_Rename_File applies it to the target as well, and there it works against one particular request. When the caller wants only the letter case changed, the target name finds the source file, and the resolved target is the old spelling again.

Take a folder that holds Foo.txt and the call Platform_Rename_File("Foo.txt", "foo.txt"). Under the present lines szSource is "Foo.txt". No foo.txt exists, so Resolve_Into finds the entry that matches it in another letter case and szTarget is "Foo.txt" too. The call becomes rename("Foo.txt", "Foo.txt"), which succeeds and does nothing, and the failure check lets it through. The caller is told that the rename worked and the directory entry is unchanged. With the new lines the two paths are recognised as one entry, stTarget becomes "foo.txt", and rename(2) receives two different names.

The simplest alternative is to stop resolving the target and pass szTo through with its slashes converted. I reject it because the resolution matters whenever the target is another file. If Save.dat exists and a caller renames a new file to save.dat, the existing file has to be replaced, not joined by a second one that differs only in case. So the target is still resolved first, and the given spelling is used only when the result turns out to be the source itself.

Deciding that two paths are the same entry needs some care. Comparing the resolved strings misses a relative path against an absolute one, or "./Foo.txt" against "foo.txt". Comparing the inode of the two files goes wrong the other way, since two hard links share an inode although they are separate names. Is_Same_Entry therefore requires equal last names, and then either equal folder strings or folders with the same device and inode. A directory entry is exactly a folder plus a name, so this test says what I mean.

Once the entry is known to be the same, I build both arguments of rename(2) from the resolved target. The source path may reach the folder by another route, for example an absolute path where the target is relative. With both names under one folder string, the bookkeeping for kept listings, which probably works by folder path, can take out the old name and put in the new one together. Keeping the caller's source path would risk a listing that still holds the old spelling.

Spell_Last_Name replaces only the last component. The match is ASCII-only and byte for byte, so the resolved name and the given name have the same length, and cutting that many characters from the end of the resolved path leaves exactly its folder part. For Platform_Rename_File("Data/Foo.txt", "data\\foo.txt") with Data on disk, the present lines end in rename("Data/Foo.txt", "Data/Foo.txt"). The new lines end in rename("Data/Foo.txt", "Data/foo.txt"). The folder is not what the caller is renaming, so Data keeps its capital letter.

Folders can be renamed too, and a folder path may carry a trailing slash. Splitting "Foo/" at its last slash yields an empty name, so "Foo" and "foo/" would not look like the same entry. Platform_Make_Directory already trims such slashes before it records a new folder. I move that loop into Drop_Trailing_Slashes and use it in both places. It stops at one character, so the root path stays "/".

Trimming must not turn a bad request into a good one. A regular file renamed to "foo.txt/" fails today because a file cannot be addressed with a trailing slash, and it should go on failing. For that reason the new branch runs only when Resolve_Into reports that the target exists. "Foo.txt/" does not exist when Foo.txt is a regular file, whereas "Foo/" does exist when Foo is a folder.

The spelling taken from szTo needs its backslashes converted before it is split, because the caller's string has not been through the resolver. The same conversion loop already stands in Resolve and in Platform_Make_Directory, and a third copy would be hard to justify. With_Forward_Slashes takes over in all three, and it does the same replacement character by character, so what those two functions compute from a path does not change.

If the caller gives the spelling that is already on disk, Spell_Last_Name returns the same path, and rename(2) is called with equal names and succeeds as it does now. If the folder holds an exact match for the target as well as the source, the target resolves to that other file, the names differ, and the rename replaces it as before. The branch that reuses the temporary file's remembered target is untouched, because a temporary file carries a name of its own and its target is a different entry.

One case deserves to be stated plainly: a caller that passes "foo.txt" as both names while the disk has Foo.txt now gets the file respelled to foo.txt. I think that is the right reading, since the second argument is the name the file should have afterwards. I do not know of a caller that depends on the old spelling surviving such a call, but the callers of Platform_Rename_File still have to be checked for it.

A test should rename Foo.txt to foo.txt and read the folder's real entries, since asking the resolver would accept either spelling. It should also resolve the name through Platform_Resolve_Listed_Path afterwards and expect foo.txt, which pins the kept listing. Further cases worth having are a folder given with a trailing slash, a source given by absolute path with a relative target, a parent folder given in the wrong case that must keep its spelling, and a different source file whose target exists in another letter case and must be replaced in place.

@@ -1,6 +1,7 @@
 // The one path resolver every file access goes through: '\' becomes '/', and where the exact name
 // does not exist each component is matched against its folder's entries without regard to ASCII
 // letter case. The file operations below open, remove, rename, sync and create what it resolves.
+// A rename whose target resolves to the very entry renamed gives it the spelling asked for.
 //
 // Creating a file searches its folder for a name that differs only in case, and the game creates
 // thousands of files in one folder (a box score per game, season after season): a write (an open
@@ -114,6 +115,40 @@
     *pFolder = nSlash == std::string::npos ? "." : stPath.substr(0, nSlash);
     if (pFolder->empty()) *pFolder = "/";
     *pName = stPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+}
+
+std::string With_Forward_Slashes(std::string stPath) {
+    for (char& ch : stPath)
+        if (ch == '\\') ch = '/';
+    return stPath;
+}
+
+// The path without the slashes at its end, so that its last name is not an empty one; the root
+// stays "/".
+std::string Drop_Trailing_Slashes(std::string stPath) {
+    while (stPath.size() > 1 && stPath.back() == '/') stPath.pop_back();
+    return stPath;
+}
+
+// Whether two resolved paths name one entry of one folder, however each path gets to the folder.
+// Two hard links to a file are two entries.
+bool Is_Same_Entry(const std::string& stFirst, const std::string& stSecond) {
+    std::string stFirstFolder, stFirstName, stSecondFolder, stSecondName;
+    Split_Path(Drop_Trailing_Slashes(stFirst), &stFirstFolder, &stFirstName);
+    Split_Path(Drop_Trailing_Slashes(stSecond), &stSecondFolder, &stSecondName);
+    if (stFirstName != stSecondName) return false;
+    if (stFirstFolder == stSecondFolder) return true;
+    struct stat first, second;
+    return Stat_Folder(stFirstFolder, &first) && Stat_Folder(stSecondFolder, &second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// stResolved, which szGiven resolved to (no slash at its end), with its last name spelled as in
+// szGiven: the two spellings differ only in letter case, so they are equally long.
+std::string Spell_Last_Name(const std::string& stResolved, const char* szGiven) {
+    std::string stFolder, stName;
+    Split_Path(Drop_Trailing_Slashes(With_Forward_Slashes(szGiven)), &stFolder, &stName);
+    return stResolved.substr(0, stResolved.size() - stName.size()) + stName;
 }
 
 // The kept listing of a folder the layer has just changed, given the folder's new change time;
@@ -251,9 +286,7 @@
 // folder is searched through its kept listing (a file about to be written, a name looked up again
 // and again).
 bool Resolve(const std::string& stPath, std::string* pOut, bool bListed = false) {
-    std::string stUnix = stPath;
-    for (char& ch : stUnix)
-        if (ch == '\\') ch = '/';
+    std::string stUnix = With_Forward_Slashes(stPath);
     *pOut = stUnix;
     if (stUnix.empty()) return false;
     LISTED_FOLDER nFolder = FOLDER_UNLISTED;
@@ -362,10 +395,16 @@
         char szSource[4096];
         char szTarget[4096];
         if (!Platform_Resolve_Path(szFrom, szSource, sizeof(szSource))) return 0;
-        Resolve_Into(szTo, szTarget, sizeof(szTarget), true);
+        bool bTargetExists = Resolve_Into(szTo, szTarget, sizeof(szTarget), true) != 0;
         if (!szTarget[0]) return 0;
         stSource = szSource;
         stTarget = szTarget;
+        // The target is the source itself, found without regard to case: it takes the spelling
+        // given. Both names go by the target's folder, so that one listing follows both.
+        if (bTargetExists && Is_Same_Entry(stSource, stTarget)) {
+            stSource = Drop_Trailing_Slashes(stTarget);
+            stTarget = Spell_Last_Name(stSource, szTo);
+        }
     }
     // rename(2) replaces an existing target in one step.
     if (rename(stSource.c_str(), stTarget.c_str()) != 0) return 0;
@@ -429,18 +468,14 @@
 int Platform_Make_Directory(const char* szPath) {
     if (!szPath) return 0;
     // A folder there as spelled is the one resolving finds: one stat answers.
-    std::string stGiven = szPath;
-    for (char& ch : stGiven)
-        if (ch == '\\') ch = '/';
+    std::string stGiven = With_Forward_Slashes(szPath);
     if (!stGiven.empty() && Is_Directory(stGiven)) return 1;
     char szResolved[4096];
     if (Resolve_Into(szPath, szResolved, sizeof(szResolved), true))
         return Is_Directory(szResolved);
     if (!szResolved[0]) return 0;
     if (mkdir(szResolved, 0755) == 0) {
-        std::string stMade = szResolved;  // its name, not an empty one after a trailing slash
-        while (stMade.size() > 1 && stMade.back() == '/') stMade.pop_back();
-        Note_Entry(stMade, true);
+        Note_Entry(Drop_Trailing_Slashes(szResolved), true);
         return 1;
     }
     return errno == EEXIST && Is_Directory(szResolved) ? 1 : 0;
